Renaming a stock, removing one and undoing the last list change each carry their own copy of the same sequence: wait cursor on, list edit, wait cursor off, window refreshed. The two confirmation boxes repeat the same buttons and default, and the four-character code at the start of a picker heading is a bare number in several places. Please give each of these rules one home, so that the three actions cannot drift apart. Texts, job names, prompts and order must stay as they are. The wait cursor should also end if an edit exits with an exception.

The three actions `chooseRename`, `chooseRemove` and `chooseUndo` end in almost the same job. Each hands `jobs_->run` a lambda that calls `platform_.beginWait()`, makes one edit of the list, calls `platform_.endWait()` and then calls `mirror()`. Only the job's name and the edit in the middle differ: `RenameStock`, `RemoveStock` or `UndoListChange`. The order matters, because the cursor returns to normal before the window is refreshed, yet that order is written out three times and nothing ties the copies together.

The pairing of `beginWait` and `endWait` is also done by hand. If the edit between them throws, `endWait` is skipped, and since the waits nest, the count stays one too high and the wait cursor can stay on. I do not know that any of the three edits throws in practice; that still has to be checked. The weakness is in the shape of the code all the same, and the engine's platform header already has `WaitCursor`, a scope object that calls `beginWait` when constructed and `endWait` when destroyed.

The second repetition is the confirmation. Removal and undo both call `QMessageBox::question` with Yes and No, make No the default button and compare the result with `QMessageBox::Yes`. The default is a safety choice: pressing Enter by reflex must not change the list. Such a choice should be made once, not retyped for each question.

The third is the shape of a picker heading. The context menu refuses a heading shorter than 4 characters, the rename takes `left(4)` as the code and the trimmed `mid(4)` as the old name, and the removal takes `left(4)` again inside its job. These four uses of the number 4 all state one fact, that the heading starts with the stock's code, but a reader has to work out that they are related.

The natural first idea is a private member function of `MainWindow` for the edit job, since it needs `platform_`, `jobs_` and `mirror()`. That would need a new declaration in the class, and the class itself has no reason to change for something used only here. Helpers in an unnamed namespace keep the matter local. The price is that they cannot reach private members, so the member functions pass in what is needed.

`RunListEdit` therefore takes the jobs object, the platform, the job's name, the edit and a `show` callable. The call sites pass `*jobs_`, `platform_` and two small lambdas, the second being `[this] { mirror(); }`. Those lambdas are written inside member functions, so their access to private members is as valid as it is today. I make the helper a template on the two callables because it only stores and calls them, so no `std::function` has to be spelled out in its signature.

Inside the job, the `WaitCursor` lives in an inner block together with `edit()`, and `show()` comes after that block. This detail is easy to get wrong: with the cursor object at the top level of the lambda, `endWait` would run after the refresh and not before it. With the inner block the normal sequence is still begin, edit, end, refresh. If the edit throws, the cursor is restored during unwinding and the refresh does not run, just as it does not run after a throw today.

Lifetime needs care, because `ListJobs` may keep a job and run it after the current one has ended. The helper's lambda therefore copies `edit` and `show`, which in turn hold their own copies of `code`, `name` or `heading`. Only the platform is captured by reference, and it refers to the object behind `platform_`, not to the helper's parameter. The present lambdas already rely on that object through `this` at the same moment, so a job that waits makes no new demand on it.

Take the heading `1301 ABC` and the typed name `  XYZ `. Today `left(4)` gives `1301`, `mid(4).trimmed()` gives `ABC`, the trimmed entry `XYZ` differs from it, and the job calls `RenameStock` with `1301` and `XYZ`. With `PickedCode` and `PickedName` the two parts come out the same, the same condition lets the entry through, and the job passes the same two values. An entry of ` ABC ` still equals the old name once trimmed, so no job is started in either form.

For a short heading, take `130`. Its size is 3, which is below 4, so the menu is not opened; comparing with `kPickedCodeLength` gives the same answer. A bare `1301` has size 4 and is accepted both ways, with an empty old name, which suits a stock listed by code alone. The check must stay a strict less-than, or such a stock could no longer be named from the menu.

`ConfirmListEdit` takes the parent, the title and the question, and leaves the conditional on `askRemove` and `askUndo` where it is. I considered folding that hook into the helper as well, but `askRemove` takes the heading and `askUndo` takes nothing, so the helper would need an adapter at one call site or the other. Keeping the choice in the caller is plainer, and a set hook still replaces the box entirely. The title, the question and its line break reach `QMessageBox::question` unchanged.

I also leave the `ws_.busy()` check at the head of each action. It is a single line, and it must come before the user is asked anything, whereas `RunListEdit` comes after the answer. Moving it into the helper would let a question appear while a handler waits for a page. The update and add-stock jobs are no candidates for the helper either: they run through objects with progress dialogs of their own, so the short sequence of cursor, edit and refresh does not describe them.

The file now uses `Platform` and `WaitCursor` by name, so I include `store/platform.h` directly instead of relying on another header to bring it in. `WaitCursor` takes a `Platform&`, and the window's platform class derives publicly from `Platform`, so `platform_` can be passed as it stands. The calls go through the virtual functions and reach the same overrides as before.

A test should drive all three actions through their hooks and check that the list changes as it does now, and that a refusal from `askRemove` or `askUndo` leaves it alone. It should also rename with surrounding spaces, and with an entry equal to the old name once trimmed. A job queued behind a running one is worth a case, since it proves that the copied values survive until the job runs. If an edit can be made to throw, one more case should show that the wait cursor is off afterwards.

@@ -19,8 +19,41 @@
 #include "gui/main_window.h"
 #include "gui/update_ui.h"
 #include "gui/widgets.h"
+#include "store/platform.h"
 
 namespace tavrine::gui {
+
+namespace {
+
+// A heading of the stock picker is the stock's code, then its name.
+constexpr int kPickedCodeLength = 4;
+
+QString PickedCode(const QString& heading) { return heading.left(kPickedCodeLength); }
+
+QString PickedName(const QString& heading) { return heading.mid(kPickedCodeLength).trimmed(); }
+
+// Asks before a change of the list is made; No is the default button.
+bool ConfirmListEdit(QWidget* parent, const QString& title, const QString& question) {
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs one edit of the list as the job `what`: the edit under the wait
+// cursor, then, with the cursor restored, show, which brings the window in
+// line with the list. The job may wait behind another: edit and show are
+// kept with it, and the platform must outlive it.
+template <class Edit, class Show>
+void RunListEdit(ListJobs& jobs, Platform& platform, const QString& what, Edit edit, Show show) {
+  jobs.run(what, [&platform, edit, show] {
+    {
+      const WaitCursor wait(platform);
+      edit();
+    }
+    show();
+  });
+}
+
+}  // namespace
 
 void MainWindow::wireListButtons() {
   // The import of price files (also on Ctrl+I), the list as it was before
@@ -49,7 +82,7 @@
   picker->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(picker, &QWidget::customContextMenuRequested, this, [this, picker](const QPoint& at) {
     const QString heading = picker->indexAt(at).data().toString().trimmed();
-    if (heading.size() < 4) return;
+    if (heading.size() < kPickedCodeLength) return;
     QMenu menu(picker);
     QAction* rename = menu.addAction(QStringLiteral("名前の変更..."));
     QAction* remove = menu.addAction(QStringLiteral("デ-タ一覧から削除..."));
@@ -74,56 +107,45 @@
 
 void MainWindow::chooseRename(const QString& heading) {
   if (ws_.busy()) return;
-  const QString code = heading.left(4);
-  const QString old = heading.mid(4).trimmed();
+  const QString code = PickedCode(heading);
+  const QString old = PickedName(heading);
   bool ok = true;
   const QString name = askName ? askName(heading)
                                : QInputDialog::getText(this, QStringLiteral("名前の変更"),
                                                        QStringLiteral("%1 の新しい名前:").arg(code),
                                                        QLineEdit::Normal, old, &ok);
   if (!ok || name.trimmed().isEmpty() || name.trimmed() == old) return;
-  jobs_->run(QStringLiteral("名前の変更"), [this, code, name] {
-    platform_.beginWait();
-    RenameStock(ws_, code.toStdString(), FromQt(name.trimmed()));
-    platform_.endWait();
-    mirror();
-  });
+  RunListEdit(
+      *jobs_, platform_, QStringLiteral("名前の変更"),
+      [this, code, name] { RenameStock(ws_, code.toStdString(), FromQt(name.trimmed())); },
+      [this] { mirror(); });
 }
 
 void MainWindow::chooseRemove(const QString& heading) {
   if (ws_.busy()) return;
   const bool yes =
       askRemove ? askRemove(heading)
-                : QMessageBox::question(this, QStringLiteral("削除"),
-                                        QStringLiteral("%1 をデ-タ一覧から削除しますか？\n"
-                                                       "（「元に戻す」で削除の前に戻せます）")
-                                            .arg(heading),
-                                        QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::No) == QMessageBox::Yes;
+                : ConfirmListEdit(this, QStringLiteral("削除"),
+                                  QStringLiteral("%1 をデ-タ一覧から削除しますか？\n"
+                                                 "（「元に戻す」で削除の前に戻せます）")
+                                      .arg(heading));
   if (!yes) return;
-  jobs_->run(QStringLiteral("削除"), [this, heading] {
-    platform_.beginWait();
-    RemoveStock(ws_, heading.left(4).toStdString());
-    platform_.endWait();
-    mirror();
-  });
+  RunListEdit(
+      *jobs_, platform_, QStringLiteral("削除"),
+      [this, heading] { RemoveStock(ws_, PickedCode(heading).toStdString()); },
+      [this] { mirror(); });
 }
 
 void MainWindow::chooseUndo() {
   if (ws_.busy()) return;
   const bool yes =
       askUndo ? askUndo()
-              : QMessageBox::question(this, QStringLiteral("元に戻す"),
-                                      QStringLiteral("デ-タ一覧を最後の変更の前に戻しますか？"),
-                                      QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::No) == QMessageBox::Yes;
+              : ConfirmListEdit(this, QStringLiteral("元に戻す"),
+                                QStringLiteral("デ-タ一覧を最後の変更の前に戻しますか？"));
   if (!yes) return;
-  jobs_->run(QStringLiteral("元に戻す"), [this] {
-    platform_.beginWait();
-    UndoListChange(ws_);
-    platform_.endWait();
-    mirror();
-  });
+  RunListEdit(
+      *jobs_, platform_, QStringLiteral("元に戻す"), [this] { UndoListChange(ws_); },
+      [this] { mirror(); });
 }
 
 bool MainWindow::importFiles(const QStringList& paths) {
